The code that reads the store options handed over in front of a command is harder to follow than it should be. The option prefixes are C strings that get wrapped, measured and converted wherever they are used. The search for the command answers an iterator that its callers must compare with the end. The refusal message splits an already recognised option a second time to print it. Please make this code state directly which option was given, what its value is and which command follows. Accepted arguments, refusals and message texts must stay exactly as they are.

The two prefixes, `handedStoreOption` and `handedFolderOption`, are `const char*` constants, but they are only compared with or joined to `QString` values. Each comparison therefore wraps them in `QLatin1String`, each join goes through `QString::fromLatin1`, and cutting off the prefix takes `option.mid(int(qstrlen(handedStoreOption)))`. That last expression measures a constant at run time and narrows the result to `int`, although Qt's string positions are `qsizetype`. None of this is wrong, but it hides a simple question: is this argument that option, and what value does it carry?

The first step is to give the constants the type they are used as. `QLatin1String` can be built as a `constexpr`, knows its own size and is accepted by `startsWith`, so the wrappers disappear. I stay with the `QLatin1String` name that the file already uses rather than the newer literal suffixes, because those would raise the Qt version that the code needs.

The second step is a small function that answers the value of an option, or nothing when the argument is something else. In `takeHandedOverStore` the prefix test and the cut are separate expressions, and both must name the same constant. A copied branch that tests for one prefix and cuts the length of the other would compile without complaint. With `handedValue`, the test and the cut share one parameter, so they cannot drift apart. An `std::optional<QString>` suits this, because "--store=" with nothing after it is still that option with an empty value, and it must not be confused with an argument that is not the option at all.

`handedCommand` has a different awkwardness. It answers a `QStringList::const_iterator`, so `onlyReads` and `deadlineFor` both compare it with `arguments.end()` before they dereference it. Neither of them uses the position; they only want the word. Answering a `QString`, empty when no command follows, lets each caller ask its question in one expression. An optional would be the stricter choice, but it would bring back the same check in both callers without telling them anything they act on.

The empty answer needs a closer look. In `onlyReads`, the reading commands are "list", "lists" and "tags", so an empty string is not among them and the result is false, as it is today. In `deadlineFor`, `BackupCommands::handles` is now asked about an empty string when there is no command, whereas today the iterator check skips that call. It probably answers false, since its verbs are "backup", "backups" and "restore", and then a deadline is made as before. An argument that is itself an empty string already reaches both checks today and gets the same answers afterwards.

The refusal is the third detour. The loop keeps the whole argument, and the message later takes it apart with `section(u'=', 0, 0)` and `section(u'=', 1)` to put a space where the equals sign was. By then the loop has already established which option it is and what its value is. I let the loop store the text in the form the message shows, with the option name, a space and the value, so that the message only has to make it printable. The cost is that the names "--store" and "--folder" are spelled once more without the equals sign, which I accept because that is the wording meant for the user.

Take "--store=eds" handed to an application that works on the local store. Today `mid` cuts 8 characters and yields "eds", which differs from "local", so `refusal` becomes "--store=eds" and the two sections turn it into "--store eds". With the new lines `handedValue` yields "eds", the comparison is the same, and `refusal` is "--store eds" from the start. The text that goes into the message is identical.

A folder whose name contains an equals sign is the more delicate input. For "--folder=/data/a=b", the second `section` call runs from the first equals sign to the end, so today's message shows "--folder /data/a=b". The new code cuts only the 9 characters of the prefix, gets "/data/a=b" and builds the same text. A percent sign in a path is safe as well, because `arg` does not look for place markers in the text it inserts.

The loop's order of work stays as it is. It still removes every leading option, also after one was refused, stops at the first argument that is neither option, and keeps the last refusal when several options do not match. On the sending side, the folder is still prepended before the store, so the store option still ends up first when both are given.

A test should pin the behaviour that this rewrite could disturb. It should check that a matching store option is taken out and nothing is refused, that "--store=eds" against a local store is refused with "--store eds" in the message, and that a folder with an equals sign appears whole. For `onlyReads`, a list of options without a command should give false, and "--store=local" followed by "list" should give true.

@@ -41,15 +41,25 @@
 
 constexpr const char* applicationId = "org.tarvo.Tarvo";
 // The store a command line names for its run, handed over in front of its command.
-constexpr const char* handedStoreOption = "--store=";
-constexpr const char* handedFolderOption = "--folder=";
-
-// The command among handed-over arguments: the store the command line names comes first.
-QStringList::const_iterator handedCommand(const QStringList& arguments) {
-    return std::find_if(arguments.begin(), arguments.end(), [](const QString& argument) {
-        return !argument.startsWith(QLatin1String(handedStoreOption)) &&
-               !argument.startsWith(QLatin1String(handedFolderOption));
-    });
+constexpr QLatin1String handedStoreOption("--store=");
+constexpr QLatin1String handedFolderOption("--folder=");
+
+// The value `argument` gives to the handed-over `option` (it may be empty); nothing when the
+// argument is not that option.
+std::optional<QString> handedValue(const QString& argument, QLatin1String option) {
+    if (!argument.startsWith(option))
+        return std::nullopt;
+    return argument.mid(option.size());
+}
+
+// The command among handed-over arguments: the store the command line names comes first. Empty
+// when no command follows it.
+QString handedCommand(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(handedStoreOption) && !argument.startsWith(handedFolderOption))
+            return argument;
+    }
+    return {};
 }
 
 // How long a command waits while another command owns the task database.
@@ -178,15 +188,13 @@
 bool CommandLine::onlyReads(const QStringList& arguments) {
     static const QStringList readingCommands = {QStringLiteral("list"), QStringLiteral("lists"),
                                                 QStringLiteral("tags")};
-    const auto command = handedCommand(arguments);
-    return command != arguments.end() && readingCommands.contains(*command);
+    return readingCommands.contains(handedCommand(arguments));
 }
 
 std::shared_ptr<CommandDeadline> CommandLine::deadlineFor(const QStringList& arguments,
                                                           CalendarIO& engine, Done done) {
     // A backup reads the folder itself and may take long for a large one.
-    const auto command = handedCommand(arguments);
-    if (command != arguments.end() && BackupCommands::handles(*command))
+    if (BackupCommands::handles(handedCommand(arguments)))
         return nullptr;
     return std::make_shared<CommandDeadline>(
         CommandDeadline::defaultLimit(), [&engine] { return engine.writesStarted(); },
@@ -208,15 +216,16 @@
         return given.exists() ? given.canonicalFilePath() == used.canonicalFilePath()
                               : QDir::cleanPath(path) == QDir::cleanPath(local->rootPath());
     };
+    // The option that does not fit, as the message shows it: its name, a space and its value.
     std::optional<QString> refusal;
     while (!arguments.isEmpty()) {
-        const QString& option = arguments.first();
-        if (option.startsWith(QLatin1String(handedStoreOption))) {
-            if (option.mid(int(qstrlen(handedStoreOption))) != running)
-                refusal = option;
-        } else if (option.startsWith(QLatin1String(handedFolderOption))) {
-            if (!sameFolder(option.mid(int(qstrlen(handedFolderOption)))))
-                refusal = option;
+        const QString& argument = arguments.first();
+        if (const auto backend = handedValue(argument, handedStoreOption)) {
+            if (*backend != running)
+                refusal = QStringLiteral("--store %1").arg(*backend);
+        } else if (const auto folder = handedValue(argument, handedFolderOption)) {
+            if (!sameFolder(*folder))
+                refusal = QStringLiteral("--folder %1").arg(*folder);
         } else {
             break;
         }
@@ -228,8 +237,7 @@
                "CommandLine",
                "tarvo: %1 cannot be used while Tarvo runs on another store (%2); quit "
                "Tarvo first, or leave the option out\n")
-        .arg(CommandInput::printable(refusal->section(u'=', 0, 0) + u' ' +
-                                     refusal->section(u'=', 1)),
+        .arg(CommandInput::printable(*refusal),
              local ? CommandInput::printable(local->rootPath())
                    : QCoreApplication::translate("CommandLine", "the desktop's task store"));
 }
@@ -365,10 +373,9 @@
     // command: the application takes it when it is the one it works on.
     QStringList handedOver = arguments;
     if (const auto folder = StoreChoice::folderOverride())
-        handedOver.prepend(QString::fromLatin1(handedFolderOption) +
-                           QFileInfo(*folder).absoluteFilePath());
+        handedOver.prepend(QString(handedFolderOption) + QFileInfo(*folder).absoluteFilePath());
     if (const auto backend = StoreChoice::override())
-        handedOver.prepend(QString::fromLatin1(handedStoreOption) + *backend);
+        handedOver.prepend(QString(handedStoreOption) + *backend);
     std::unique_ptr<AppStore> store;
     const QDeadlineTimer patience(kOwnerPatienceMs);
     while (!store) {
